When another program on this same computer holds the close lock on the server, the refusal should say so. Today that recognition fails if the computer's name has accented letters, because PostgreSQL does not keep such letters in a session's application name. The user is then sent to look for another station under a garbled name. It also fails when the connection settings give the session an application name of their own. Both cases should be recognised when the two sessions share that name and the same client address, and the refusal should then carry this computer's own full name. Refusals caused by other stations must stay as they are.

When pg_try_advisory_lock is refused, trava_no_servidor asks quem_trava who holds the lock and gets back one QString. That string is the first non-empty value among application_name, client_hostname and the client address. The caller then decides whether the holder is this computer by comparing the string with nome_estacao().left(60). So a name that has passed through the server is compared with one that has not.

The two are not always equal. PostgreSQL accepts only printable ASCII in application_name and replaces every other byte: with question marks in versions before 16, and with hexadecimal escapes from 16 on. A desk may well have a name with a cedilla or a tilde, since operating systems allow it. The name can also differ because the alias takes the client library's own connection keywords, and application_name is one of them. If that keyword is set there, it probably replaces the desk's name for the session.

Take a computer named RECEPÇÃO with two programs connected to a server older than version 16. The holder's application_name reads RECEP????O, because Ç and à take two bytes each in UTF-8. The present comparison sets RECEP????O against RECEPÇÃO and yields false, so ErroFechamentoEmAndamento receives the garbled name and a false nesta_estacao. The user goes looking for a desk that does not exist, while the other window is open on the same screen. With the new lines, the server finds that both sessions have the name RECEP????O and the same client address, and the exception receives RECEPÇÃO and true.

I could imitate the server's cleaning in C++ before comparing, but the replacement depends on the server version, and it would still miss a name set in the alias. The server already has both names in their final form: the holder's in pg_stat_activity and ours in current_setting('application_name'). Comparing them inside the query that already runs needs no knowledge of the replacement rule and no extra round trip.

An equal application name is not proof on its own. If every desk uses the same alias text with a fixed application_name, all their sessions look alike, and name equality would report a remote desk as this computer. I therefore also require the holder's client_addr to match inet_client_addr(). IS NOT DISTINCT FROM is needed there because both are null for two sessions on a local socket. One ambiguity remains: two desks that share both a configured name and a single address as the server sees it, for example behind address translation, cannot be told apart this way.

The direct comparison with nome_estacao().left(60) stays as a sufficient condition for any of the three values. It matters when two programs on one computer reach the server by different addresses, for instance one through the loopback interface: they are recognised today by the plain name and must still be. The server's answer counts only when the name found is the application name itself. Two sessions with an empty application name have told the server nothing about their desk, so the fallback to host name or address behaves as before.

quem_trava now has to return two things, so it returns a small struct with the name and the flag, and the caller passes both on. When the holder is this computer, the name is nome_estacao() itself, which is readable and not cut to 60 characters. For an ordinary short ASCII name this is the same text as today. An empty name still means that the holder is unknown, so the second attempt and the final refusal without a station remain. A failed query is still caught, and then returns the empty struct.

Tests should use two server connections. With the same non-ASCII application_name on both, from the same address, the refusal must carry nome_estacao() and a true nesta_estacao. With a holder named CAIXA2 and our session named CAIXA1, it must still carry CAIXA2 and false. A third case should set a fixed ASCII name, different from the computer's, on both connections, and expect this computer to be recognised. A holder with an empty application_name is worth checking too, since it must still be described by its host name or address.

@@ -61,15 +61,26 @@
     return q.next() && q.value(0).toBool();
 }
 
+// Who holds the lock: the desk's name as a message shows it, and whether it is this computer.
+struct Detentor {
+    QString estacao;
+    bool nesta_estacao = false;
+};
+
 // The desk whose connection holds the lock now: its application name (the desk's name, as
-// the program connects), else the host it connects from. Empty when nobody is found or the
-// server does not say.
-QString quem_trava(const QString& conexao)
+// the program connects), else the host it connects from. The name is empty when nobody is
+// found or the server does not say.
+// The server keeps only plain ASCII in an application name, and the alias may set another
+// one: so the server itself also compares the holder's name with this session's, both as it
+// keeps them. The address must agree too, as several desks may share the alias's name.
+Detentor quem_trava(const QString& conexao)
 {
     try {
         QSqlQuery q = executa_consulta(
             conexao,
-            QStringLiteral("SELECT a.application_name, a.client_hostname, host(a.client_addr), a.backend_start "
+            QStringLiteral("SELECT a.application_name, a.client_hostname, host(a.client_addr), a.backend_start, "
+                           "(a.application_name = current_setting('application_name') "
+                           "AND a.client_addr IS NOT DISTINCT FROM inet_client_addr()) "
                            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                            "WHERE l.locktype = 'advisory' AND l.granted AND l.pid <> pg_backend_pid() "
                            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
@@ -78,9 +89,17 @@
             {chave_alta, chave_baixa});
         if (!q.next())
             return {};
-        for (int i = 0; i < 3; ++i)
-            if (const QString nome = q.value(i).toString().trimmed(); !nome.isEmpty())
-                return nome;
+        const QString esta = nome_estacao();
+        const bool mesma_sessao_de_origem = q.value(4).toBool();
+        for (int i = 0; i < 3; ++i) {
+            const QString nome = q.value(i).toString().trimmed();
+            if (nome.isEmpty())
+                continue;
+            // The server's comparison is about the application name only.
+            if (nome == esta.left(60) || (i == 0 && mesma_sessao_de_origem))
+                return {esta, true};
+            return {nome, false};
+        }
     } catch (const ErroBanco&) {
         // The lock is held all the same; only its holder is unknown.
     }
@@ -127,8 +146,8 @@
             fixa_sessao(conexao_);
             return;
         }
-        if (const QString estacao = quem_trava(conexao_); !estacao.isEmpty())
-            throw ErroFechamentoEmAndamento(etapa, estacao, estacao == nome_estacao().left(60));
+        if (const Detentor detentor = quem_trava(conexao_); !detentor.estacao.isEmpty())
+            throw ErroFechamentoEmAndamento(etapa, detentor.estacao, detentor.nesta_estacao);
     }
     throw ErroFechamentoEmAndamento(etapa, QString(), false);
 }
